The tests for threads bound to a process check successful and timed-out waits through WaitForSingleObject alone. A fault in how WaitForMultipleObjects picks, resets or times out a process's events would go unnoticed. Cover that call for a thread in a process:
- which signalled event it takes and what it resets;
- how a blocked wait ends when one of its events is set;
- its time-out in simulated time;
- its refusal of wait-all, no handles, too many handles, a closed handle, or a list with one handle of another process.

Refused waits on signalled events must leave them signalled. Existing checks stay.

The finite-wait test has one waiter, and that waiter calls WaitForSingleObject with 5 ms. The closed-handle checks at the end of the first test also end with WaitForSingleObject alone. WaitForMultipleObjects probably takes part in the present tests only as one of the six calls counted in the wrong-process test, where it has to fail. So nothing here says what the call does when it works for a thread in a process.

That matters because the call makes promises that a single wait does not have. As the program declares it, it is a wait-any over events: it returns WAIT_OBJECT_0 plus the lowest index signalled, and it resets only that event, if it is auto-reset. It fails for wait-all, for no handles, for more than MAXIMUM_WAIT_OBJECTS, and for any handle that is not an open event.

A thread in a process uses the kernel's event objects, while a thread in no process uses the stand-in's own events. The two cases therefore probably take separate paths, and a check made outside a process would say little about the path inside one. That is why the new cases belong in this fixture, with a ProcessScope around the waits.

The first new case fixes selection and reset. It makes two auto-reset events and one manual-reset event, and a zero-time wait on them gives WAIT_TIMEOUT while none is set. Then it sets index 2 before index 1. A wait that took the event set first would answer 2, whereas the lowest signalled index is 1, so the order of setting separates the two rules.

After that wait returns WAIT_OBJECT_0 + 1, event 1 must be clear and event 2 must still be signalled. The next wait returns WAIT_OBJECT_0 + 2, and so does the one after it, because event 2 is manual-reset. Once ResetEvent clears it, the wait is back to WAIT_TIMEOUT. An implementation that resets every signalled event, or treats a manual-reset event as auto-reset, fails at one of these steps.

The second case covers a wait that really blocks. A background thread waits without limit on two clear events, and the test thread continues only after Machine::WaitForBlockedWaits(1) returns. IsAwaited must then hold for both handles, since either event can end the wait. Checking only the event that is set later would miss a wait that had registered on just one of them.

I set the second event through the process object, not through the Win32 SetEvent. The test thread is in no process at that moment, so a Win32 call from it would itself break the rule about handles of another process. The waiter must return WAIT_OBJECT_0 + 1, and the auto-reset event must be clear afterwards. That shows the wake-up consumed the signal as well as reporting the index.

For the time-out I extend the finite-wait test with a second waiter instead of copying the whole test. Both waiters share one event that nobody sets, so neither can affect the other's result. The machine's clock serves both, which means the same two steps of 4 ms and 1 ms check both calls against the same limit.

The guard before moving time has to change with that. Today WaitForBlockedWaits(1) is enough, because there is one waiter. With two, a count of 1 could let the clock move before the other had started its 5 ms, and that wait would then outlast both steps. So the test waits for two blocked threads. After 4 ms neither is done, and after the fifth both results must be WAIT_TIMEOUT.

The refusals use an event that starts out signalled. With a clear event, a wait let through by mistake would give WAIT_TIMEOUT, and nothing would show whether a refused call can consume a signal. With a signalled one, a wrongly accepted wait gives WAIT_OBJECT_0 and resets it. The case therefore expects WAIT_FAILED for wait-all, for a count of 0 and for MAXIMUM_WAIT_OBJECTS + 1 handles, and then checks that the event is still signalled.

The oversized list repeats one handle 65 times, which is 64 plus 1. Every entry is an open event of the process, so only the count can be the reason for refusal. A std::vector expresses this in one line, and I include <vector> directly so that the tests do not depend on another header bringing it in. The closed handle needs no set-up of its own: one more check beside the WaitForSingleObject one in the first test is enough.

The mixed list deserves its own test. The wrong-process test ends by requiring exactly 2 * std::size(kWin32Uses) reports, so another report inside it would mean altering that total for an unrelated reason. In the separate test, the thread's own signalled event comes first and the holder's signalled event second. A wait that served the first handle before looking at the second would succeed and reset the thread's own event.

The expected result is WAIT_FAILED with one HandleOfAnotherProcess report, for the single foreign handle in the list. Both events must still be signalled, which I read through the two process objects because the thread is bound to only one of them. For the same reason, the holder's handle is closed through the holder itself.

I leave out lists that mix a process's events with events made outside any process. The declared behaviour of the call does not settle that case, and a test should not decide it by accident. The comment at the top of the tests names the areas they cover, so it gains waits on several events. No product code or helper changes, and the checks that exist today keep their expected values.

@@ -2,9 +2,9 @@
  * Checks how the handle calls behave depending on the process the calling thread is bound to.
  * Events made in a process are followed into its handle table and to the kernel object behind
  * them, while events made outside stay usable from inside. Other tests cover waits in simulated
- * time, the default process, handles used in the wrong process, and device paths that lead
- * nowhere. Binding is by scope, so the blocks in the tests mark where a thread enters and leaves a
- * process.
+ * time, waits on several events at once, the default process, handles used in the wrong process,
+ * and device paths that lead nowhere. Binding is by scope, so the blocks in the tests mark where a
+ * thread enters and leaves a process.
  */
 #include "Platform/Win32/Win32.h"
 #include "Platform/Win32/Win32Machine.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Bitness;
 using platform::Machine;
@@ -61,6 +62,7 @@
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_FAILED);
     ObDereferenceObject(object);
 }
 
@@ -102,17 +104,94 @@
             win32::ProcessScope in(process);
             result = WaitForSingleObject(event, 5);
         });
-    // Time may move only once the waiter is blocked. Otherwise the 5 ms could start after the
-    // advance, and the wait would outlast both steps.
-    Machine::WaitForBlockedWaits(1);
-    // 4 of the 5 ms leave the wait blocked, and the 1 ms that follows reaches the limit exactly.
+    DWORD anyResult = 0;
+    Background anyWaiter(
+        [&]
+        {
+            win32::ProcessScope in(process);
+            anyResult = WaitForMultipleObjects(1, &event, FALSE, 5);
+        });
+    // Time may move only once both waiters are blocked. Otherwise the 5 ms of one could start
+    // after the advance, and its wait would outlast both steps.
+    Machine::WaitForBlockedWaits(2);
+    // 4 of the 5 ms leave both waits blocked, and the 1 ms that follows reaches the limit exactly.
     Machine::AdvanceMs(4);
     EXPECT_FALSE(waiter.Done());
+    EXPECT_FALSE(anyWaiter.Done());
     Machine::AdvanceMs(1);
     waiter.Join();
+    anyWaiter.Join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(anyResult, WAIT_TIMEOUT);
     win32::ProcessScope in(process);
     CloseHandle(event);
+}
+
+TEST_F(InAProcess, AWaitOnSeveralEventsTakesTheLowestSignalledAndResetsOnlyThat)
+{
+    platform::Process process(Bitness::Bits32);
+    win32::ProcessScope in(process);
+    // Two auto-reset events, then a manual-reset one.
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    // The higher index is set first, so that the index decides and not the order of setting.
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(process.IsSignalled(events[1])) << "auto-reset";
+    EXPECT_TRUE(process.IsSignalled(events[2])) << "not the one taken";
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2) << "manual-reset";
+    EXPECT_TRUE(ResetEvent(events[2]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(InAProcess, ABlockedWaitOnSeveralEventsEndsWithTheOneThatIsSet)
+{
+    platform::Process process(Bitness::Bits32);
+    HANDLE events[2];
+    {
+        win32::ProcessScope in(process);
+        for (HANDLE& event : events)
+            event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    DWORD result = WAIT_FAILED;
+    Background waiter(
+        [&]
+        {
+            win32::ProcessScope in(process);
+            result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        });
+    Machine::WaitForBlockedWaits(1);
+    EXPECT_TRUE(process.IsAwaited(events[0]));
+    EXPECT_TRUE(process.IsAwaited(events[1]));
+    // Through the process itself, as this thread is in none.
+    EXPECT_TRUE(process.SetEvent(events[1]));
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(process.IsSignalled(events[1])) << "the wait took the signal";
+    for (HANDLE event : events)
+        EXPECT_TRUE(process.CloseHandle(event));
+}
+
+TEST_F(InAProcess, ARefusedWaitOnSeveralEventsTakesNoSignal)
+{
+    platform::Process process;
+    win32::ProcessScope in(process);
+    // Signalled, so that a wait let through by mistake would succeed and reset it.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, TRUE, 0), WAIT_FAILED) << "wait-all";
+    EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED) << "no handles";
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, 0), WAIT_FAILED)
+        << "too many handles";
+    EXPECT_TRUE(process.IsSignalled(event));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(InAProcess, TheDefaultProcessServesThreadsWithoutAScopeOfTheirOwn)
@@ -204,6 +283,28 @@
     EXPECT_EQ(Reports(platform::Violation::HandleOfAnotherProcess), 2 * std::size(kWin32Uses));
 }
 
+TEST_F(InAProcess, OneHandleOfAnotherProcessRefusesTheWholeWait)
+{
+    ExpectViolation(platform::Violation::HandleOfAnotherProcess);
+    platform::Process holder(Bitness::Bits32);
+    platform::Process other(Bitness::Bits32);
+    HANDLE foreign;
+    {
+        win32::ProcessScope in(holder);
+        foreign = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    }
+    win32::ProcessScope in(other);
+    HANDLE own = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    // The thread's own event comes first and is signalled, yet it must not satisfy the wait.
+    const HANDLE events[] = {own, foreign};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(Reports(platform::Violation::HandleOfAnotherProcess), 1u);
+    EXPECT_TRUE(other.IsSignalled(own));
+    EXPECT_TRUE(holder.IsSignalled(foreign));
+    EXPECT_TRUE(CloseHandle(own));
+    EXPECT_TRUE(holder.CloseHandle(foreign));
+}
+
 TEST_F(InAProcess, DevicesAreFoundOnlyByAnEnabledInterfacePath)
 {
     EXPECT_EQ(CreateFileW(u"\\\\?\\nothing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
